Signing in through the classic form reports success even when the page's form has no name field, no password field or no sign-in button, so the user waits for a sign-in that was never sent. The button is also pressed while the form is still being searched, so a failed read after it turns a sent sign-in into an error. An incomplete classic form should give a German error that says what is missing, with nothing entered or sent. In a complete one, the name and password go in first and the button is pressed last. Today's form must behave as before.

The weakness is in `fillClassicForm`. It walks through the elements of `SitePage::SignInForm` and acts on each one as soon as it recognises the name: it writes the user name, writes the password or clicks the button. After the loop it sets `fill.form` to `SignInFill::Form::Classic` and returns, without any record of which of the three elements it met. A form in which no name matches therefore gives the same result as a form that was filled and sent.

Take a form with two elements, both text edits, named as `UserNameField` and `PasswordField`, and no button. The present lines make two writes, never reach the `Click`, and return `Classic` with an empty `error`. The caller has to read that as a sign-in on its way. `BrowserSteps` probably then waits for the site's answer, which cannot come because nothing was submitted.

The second problem is that the click happens inside the loop. Take four elements: name at index 0, password at 1, button at 2 and some other input at 3. The present code clicks at index 2 and then still reads `IsTextEdit` and `Name` of index 3, on a page that may already be leaving. If one of those reads fails, the function returns `failedFill` although the form was sent. The order of the elements matters in the same way: with the button at index 1 and the password at index 2, the click comes before the password is written.

Both problems come from mixing the search with the actions, so I separate them. First I find the parts of the form, then I decide whether it is complete, then I enter the two values, and the call that sends the form comes last. A set of flags checked after the existing loop would be smaller, but it would report the missing button only after the name and password had been typed, and it would leave the click in the middle of the reads.

The parts go into a small struct, `SignInParts`, with an optional `ElementRef` each for the name field, the password field and the element that sends the form. It also carries the `Browser::Method` that does the sending, because the two forms differ there: the classic form clicks its button, and today's form calls `Submit` on its password field. An `error` member holds the text of a page call that failed during the search, so a failed search and an incomplete form stay distinguishable until the text is chosen.

`findClassicForm` keeps the reads as they are: the element count, then `IsTextEdit`, then `Name` for those that are text edits. I let it run to the end of the form and do not stop at the third match. A read that fails today is an error today, and I want it to remain one. What changes is when it happens: a failed read now comes before any write or click, so the error it produces is true and the form is still untouched.

One detail differs for a form that repeats a name. The present loop writes to every element with a matching name and clicks every matching button, whereas the new search keeps the first match of each. The names in question look like generated control names, which are probably unique on a page, and one click is what a sign-in means. I accept this and do not carry lists of elements through the code.

The completeness check sits in `missingParts`, which returns an empty string or a German sentence naming whatever is absent. For the form without a button, the new lines give an `error` that mentions "die Schaltfläche zum Anmelden" and says that nothing was entered or sent, and `fill.form` stays `None`. If all three are absent, all three are named in one message, so the user does not learn of them one at a time. This fits what `FillSignInForm` already promises its callers: a German error, with nothing more done.

Today's form could keep its own function, but its sequence is already the one I want: write both fields, ask about the captcha, then submit. So one `fillForm` serves both, and `todaysForm` merely describes the elements by name. It makes no lookups of its own. If the password field is missing there, the `Write` call still reports it with its own text, exactly as it does now, after the name has been written. I leave that alone, since that case already ends in an error and is not silent.

The captcha question must not spread to the classic form. At present only `fillTodaysForm` calls `HasElement` with `CaptchaClass`, and asking it for the classic form would add a page call and a new way to fail or wait. In `fillForm` the question is therefore tied to `parts.form` being `Todays`. Otherwise a default `BrowserReply` stands in, which has no error and whose empty value converts to false, so the classic form goes straight on to its click.

The writes still pass `page`, the address that the check in `FillSignInForm` let through. That matters a little more now, because the whole search lies between that check and the first write. If the document changes in the meantime, `Write` refuses and the function returns its error before anything is sent. I keep the comment about this next to the writes and adjust its wording to the new place.

In `FillSignInForm`, the choice between the two forms moves into `findForm`. It asks for `TodaysUserNameField` at the same moment as now, after the refusal check and after `page` is determined, and a failure of that question still comes back as the same error text. The signature and the default for `landed` stay untouched, so `FillAndSend` and the existing callers compile as they are.

One case deserves a thought: a user who is already signed in, where the sign-in address might lead to an ordinary page that has the site's form but no login fields. Today that counts as a sent classic sign-in. Afterwards it is an error naming the missing name and password fields and the button. That is less friendly than recognising the signed-in state, but it is accurate, and it ends the attempt instead of leaving it open.

Tests should pin down a classic form lacking each part in turn, checking that `error` is set, `form` is `None`, and the fake browser saw no `Write` and no `Call`. Another should put the button before the password field and expect the order name, password, click. A third should make the read of an element behind the button fail and expect an error without a click. For today's form, a check that the page calls keep their order, including the captcha question between the writes and the `Submit`, protects the part that is meant to stay the same.

@@ -1,6 +1,9 @@
 #include "site/browsersteps.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -12,59 +15,126 @@
     return fill;
 }
 
-SignInFill fillClassicForm(Browser &browser, const QString &user, const QString &password, const QUrl &page)
+// The parts of a sign-in form. They are known before anything is entered, so a classic form
+// that lacks one of them is left as it is.
+struct SignInParts
+{
+    SignInFill::Form form = SignInFill::Form::None;
+    std::optional<ElementRef> userName;
+    std::optional<ElementRef> password;
+    // The element that sends the form, and the call that makes it do so.
+    std::optional<ElementRef> sender;
+    Browser::Method send = Browser::Method::Click;
+    // German; a page call failed during the search.
+    QString error;
+};
+
+SignInParts failedParts(const QString &error)
+{
+    SignInParts parts;
+    parts.error = error;
+    return parts;
+}
+
+// Empty when the form can be filled and sent; otherwise the German text of what it lacks.
+QString missingParts(const SignInParts &parts)
+{
+    QStringList missing;
+    if (!parts.userName)
+        missing << QStringLiteral("das Feld für den Namen");
+    if (!parts.password)
+        missing << QStringLiteral("das Feld für das Passwort");
+    if (!parts.sender)
+        missing << QStringLiteral("die Schaltfläche zum Anmelden");
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Das Anmeldeformular der Website ist unvollständig, es fehlt: %1. "
+                          "Es wurde nichts eingetragen und nichts abgeschickt.")
+        .arg(missing.join(QStringLiteral(", ")));
+}
+
+// Searches the classic form to its end and changes nothing in it. Of several elements with
+// the same name the first counts.
+SignInParts findClassicForm(Browser &browser)
 {
     const BrowserReply count = browser.FormElementCount(SitePage::SignInForm);
     if (!count.ok())
-        return failedFill(count.error);
+        return failedParts(count.error);
+    SignInParts parts;
+    parts.form = SignInFill::Form::Classic;
     const int length = count.value.toInt();
     for (int i = 0; i < length; ++i) {
         const ElementRef element = ElementRef::InForm(SitePage::SignInForm, i);
         const BrowserReply textEdit = browser.Read(element, Browser::Property::IsTextEdit);
         if (!textEdit.ok())
-            return failedFill(textEdit.error);
+            return failedParts(textEdit.error);
         if (!textEdit.value.toBool())
             continue;
         const BrowserReply name = browser.Read(element, Browser::Property::Name);
         if (!name.ok())
-            return failedFill(name.error);
-        // The writes check the page once more: it may have been left since the check above.
-        BrowserReply done;
-        if (name.value == SitePage::UserNameField)
-            done = browser.Write(element, Browser::Property::Value, user, page);
-        if (done.ok() && name.value == SitePage::PasswordField)
-            done = browser.Write(element, Browser::Property::Value, password, page);
-        if (done.ok() && name.value == SitePage::SignInButton)
-            done = browser.Call(element, Browser::Method::Click);
+            return failedParts(name.error);
+        if (!parts.userName && name.value == SitePage::UserNameField)
+            parts.userName = element;
+        if (!parts.password && name.value == SitePage::PasswordField)
+            parts.password = element;
+        if (!parts.sender && name.value == SitePage::SignInButton)
+            parts.sender = element;
+    }
+    return parts;
+}
+
+// Today's form is addressed by its names alone: a field it lacks is the error of the page
+// call that needs it.
+SignInParts todaysForm()
+{
+    SignInParts parts;
+    parts.form = SignInFill::Form::Todays;
+    parts.userName = ElementRef::ByName(SitePage::TodaysUserNameField);
+    parts.password = ElementRef::ByName(SitePage::TodaysPasswordField);
+    parts.sender = parts.password;
+    parts.send = Browser::Method::Submit;
+    return parts;
+}
+
+// The sign-in form of the loaded page: today's when its name field is there, otherwise the
+// classic one.
+SignInParts findForm(Browser &browser)
+{
+    const BrowserReply todays = browser.HasElement(ElementRef::ByName(SitePage::TodaysUserNameField));
+    if (!todays.ok())
+        return failedParts(todays.error);
+    return todays.value.toBool() ? todaysForm() : findClassicForm(browser);
+}
+
+// Fills the form and sends it as the very last call: once it is sent the page may be leaving,
+// and a call that fails then would pass for a failed sign-in.
+SignInFill fillForm(Browser &browser, const SignInParts &parts, const QString &user, const QString &password,
+                    const QUrl &page)
+{
+    const QString error = parts.error.isEmpty() ? missingParts(parts) : parts.error;
+    if (!error.isEmpty())
+        return failedFill(error);
+    // The writes check the page once more: it may have been left while the form was searched.
+    const std::pair<ElementRef, QString> fields[] = {{*parts.userName, user}, {*parts.password, password}};
+    for (const auto &[field, value] : fields) {
+        const BrowserReply done = browser.Write(field, Browser::Property::Value, value, page);
         if (!done.ok())
             return failedFill(done.error);
     }
     SignInFill fill;
-    fill.form = SignInFill::Form::Classic;
-    return fill;
-}
-
-SignInFill fillTodaysForm(Browser &browser, const QString &user, const QString &password, const QUrl &page)
-{
-    const std::pair<QString, QString> fields[] = {{SitePage::TodaysUserNameField, user},
-                                                  {SitePage::TodaysPasswordField, password}};
-    for (const auto &[field, value] : fields) {
-        const BrowserReply done = browser.Write(ElementRef::ByName(field), Browser::Property::Value, value, page);
-        if (!done.ok())
-            return failedFill(done.error);
-    }
-    SignInFill fill;
-    fill.form = SignInFill::Form::Todays;
-    // A captcha is the user's to answer: the form waits for them.
-    const BrowserReply captcha = browser.HasElement(ElementRef::WithClass(SitePage::CaptchaClass));
+    fill.form = parts.form;
+    // A captcha is the user's to answer: the form waits for them. Only today's form is asked
+    // for one.
+    const BrowserReply captcha = parts.form == SignInFill::Form::Todays
+                                     ? browser.HasElement(ElementRef::WithClass(SitePage::CaptchaClass))
+                                     : BrowserReply();
     if (!captcha.ok())
         return failedFill(captcha.error);
     if (captcha.value.toBool()) {
         fill.captcha = true;
         return fill;
     }
-    const BrowserReply sent =
-        browser.Call(ElementRef::ByName(SitePage::TodaysPasswordField), Browser::Method::Submit);
+    const BrowserReply sent = browser.Call(*parts.sender, parts.send);
     return sent.ok() ? fill : failedFill(sent.error);
 }
 
@@ -86,11 +156,7 @@
         return failedFill(refusal);
     // The writes are bound to the page the check let through.
     const QUrl page = *std::find_if(pages.begin(), pages.end(), [&](const QUrl &p) { return IsSamePage(document, p); });
-    const BrowserReply todays = browser.HasElement(ElementRef::ByName(SitePage::TodaysUserNameField));
-    if (!todays.ok())
-        return failedFill(todays.error);
-    return todays.value.toBool() ? fillTodaysForm(browser, user, password, page)
-                                 : fillClassicForm(browser, user, password, page);
+    return fillForm(browser, findForm(browser), user, password, page);
 }
 
 bool PageHasElement(Browser &browser, const QString &id)
